When a check fails during a replayed power cut or process death, nothing in the replay functions says which state it was given. The developer learns this only if the test's own message says so, and an escaping exception carries no hint at all. Make a failing check identify its replayed state, and have the test report name that state when an exception escapes. Setting POWER_CUTS_ONLY to the reported check number should then rerun that one check with the same drawn disk. Without the variable, the same checks run and the returned counts stay as they are.

ForEveryCut, ForSomeCuts and ForEveryDeath each build a fresh CutDisk and then simply call `check(after, cut)`. Nothing around that call tells gtest where the replay stands. If an expectation inside the check fails, gtest prints the line of the expectation, and the moment appears only if the author streamed `cut.Where` into it. Even then the message lacks which of the cuts at that moment it was and which seed drew it.

Exceptions are worse. If the recovery code throws out of the check, the exception passes through the replay loop and `cut` is lost on the way. That matters because a check usually opens the real storage code on the damaged disk, and an unexpected throw there is one of the main things these tests look for.

The second need is to get back to the failing state alone. One Chance is shared by all cuts of a call, so the disk after one cut depends on every draw before it. A developer therefore cannot replay only the interesting moment by narrowing the loop, because that changes the draws. The state has to be reached by making all earlier draws and leaving out only the checks.

I put both needs into one helper, `HandOver`, which the three loops call instead of the check. It numbers the checks of the running test from 1 and opens a `SCOPED_TRACE`, so a failure recorded in that thread during the check carries the description. I prefer this to asking each test to stream more text, since it would have to be repeated in every check and would still miss exceptions.

For exceptions the trace is not enough, because it is popped while the stack unwinds, before gtest reports what escaped. `HandOver` therefore catches, records the description as the property `thrown_in`, and rethrows the same exception. I considered `ADD_FAILURE` there, but a test that deliberately catches an exception around a replay would then fail where it passes today. A property changes no outcome, and properties are already how `Count` reports its sums. The price is that it appears in the report file and not on the console.

The selection comes from the environment, as POWER_CUTS does, so no test needs touching. I choose a running number over a moment index because a moment can receive many cuts, and a test can replay several stories with several seeds. An index would match one group in each of them, while the number matches a single outermost check. It restarts when `current_test_info()` changes, the same rule that `Count` uses for its sums, so filtering down to one test does not shift it.

As an example, take ForEveryCut with `each` at 20 and `seed` at 7, called first in a test with `from` at 0. Suppose the states at moments 0 and 1 are each shown once, and the third cut after the call `sync s1/a` at moment 2 makes an expectation fail with worlds 0 to 1. Today gtest prints only the expectation and what the test streamed into it. With the new lines it also prints "check 43: cut 3 of 20 with seed 7 at moment 2 (sync s1/a), worlds 0 to 1". The number is 43 because two moments with 20 cuts each come first.

Running the same test with POWER_CUTS_ONLY=43 then draws cuts 1 to 42 exactly as before, returns from `HandOver` without calling their checks, and calls the check for number 43 on the same disk. Later cuts are drawn and left out too. The draw stays in the loop, before `HandOver`, which is what keeps the Chance in step. `cuts` also still increments per draw, so a caller that expects at least 500 from ForEveryCut with 20 cuts per moment is not upset by the selection. The `cuts` and `deaths` properties accordingly keep counting replayed states, not executed checks.

A check may itself record a recovery and call ForEveryCut on it. Those inner checks must not take numbers of their own, because they would vanish whenever the outer check is left out and the numbering would differ between the two runs. A static `depth` handles this: only checks at depth 0 are numbered and selected, and inner ones always run within the chosen outer one. On an inner failure gtest prints both traces, so the outer number is still there. With an exception the outer description is recorded last under the same key, so the number needed for the rerun is the one that stands. `depth` has to be restored on the exception path as well, otherwise the next test would be treated as nested.

An unset variable, or one that `atoi` reads as below 1, selects nothing and all checks run. A number beyond the last check is a trap, because the test could pass without having checked anything. For this reason the chosen check records `checked_alone` with its number, and its absence from the report shows that the number was never reached.

Some limits remain. The number depends on how many cuts are made, so POWER_CUTS must have the same value in both runs, and the comment says so. Tests that add up results over many checks will probably fail their totals under the selection, which is acceptable for a debugging aid. With `--gtest_repeat` and a single test the TestInfo pointer does not change, so numbering continues into the next repetition, as the sums in `Count` do.

A test can pin most of this down with a short recorded run and a check that fails on purpose inside `EXPECT_NONFATAL_FAILURE`, looking for "check 1" in the text. A second case should let a check throw, expect the same exception outside, and then confirm that the next replay is numbered again. The selection is read once per process, so it needs a separate run with the variable set. That run should compare the disk contents seen by the chosen check with those from the full run.

@@ -4,7 +4,10 @@
  * change itself and the worlds allowed at that point. ForEveryMoment replays those moments from
  * the state saved at Record. ForEveryCut, ForSomeCuts and ForEveryDeath hand each replayed state
  * to a check as a fresh CutDisk, after a drawn power cut or unchanged for a killed process.
- * Failing calls, cuts and deaths are summed into the running gtest test's properties.
+ * Failing calls, cuts and deaths are summed into the running gtest test's properties. A failure
+ * within a check tells the check's number in its test and the state that it was handed.
+ * POWER_CUTS_ONLY=N runs the N-th check of each test alone, on the very same state, as long as
+ * POWER_CUTS is what it was when the number was told.
  */
 #include "support/cutdisk.h"
 
@@ -48,6 +51,52 @@
   // the first Count of each new test.
   if (std::exchange(counted, test) != test) sums.clear();
   testing::Test::RecordProperty(what, sums[what] += more);
+}
+
+/// The number of the one check that POWER_CUTS_ONLY asks for, or 0 for all of them.
+int OnlyCheck() {
+  static const int only = [] {
+    const char* const number = std::getenv("POWER_CUTS_ONLY");
+    return number ? std::max(0, std::atoi(number)) : 0;
+  }();
+  return only;
+}
+
+/// Hands a replayed state to its check, unless POWER_CUTS_ONLY asks for another one. `how` says
+/// what became of the disk at that moment.
+void HandOver(const Check& check, CutDisk& after, const Cut& cut, const std::string& how) {
+  // As the sums in Count, the number belongs to the test last seen.
+  static int asked = 0;
+  static const testing::TestInfo* numbered = nullptr;
+  // How many checks run now, one within the other. Only the outermost are numbered: those within
+  // a check that is left out are never reached, and would shift the numbers of the rest.
+  static int depth = 0;
+  std::string told;
+  if (depth == 0) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (std::exchange(numbered, test) != test) asked = 0;
+    ++asked;
+    if (OnlyCheck() > 0) {
+      if (asked != OnlyCheck()) return;
+      // Without this in the report, the test has no check of that number.
+      testing::Test::RecordProperty("checked_alone", asked);
+    }
+    told = "check " + std::to_string(asked) + ": ";
+  }
+  told += how + " at moment " + std::to_string(cut.Index) + " (" + cut.Where + "), worlds " +
+          std::to_string(cut.Least) + " to " + std::to_string(cut.Most);
+  SCOPED_TRACE(told);
+  ++depth;
+  try {
+    check(after, cut);
+  } catch (...) {
+    --depth;
+    // The trace is gone once gtest sees the exception. The outermost check records last, so its
+    // number is the one that stands.
+    testing::Test::RecordProperty("thrown_in", told);
+    throw;
+  }
+  --depth;
 }
 
 }  // namespace
@@ -372,7 +421,8 @@
 }
 
 // Every cut draws from one Chance, so results depend on the seed and on the order of moments.
-// Moments whose Index is below `from` get no cuts.
+// Moments whose Index is below `from` get no cuts. A cut whose check POWER_CUTS_ONLY leaves out is
+// drawn and counted all the same, so that the cuts after it stay what they were.
 int ForEveryCut(const CutDisk& disk, int each, std::uint64_t seed, const Check& check, int from) {
   Chance chance(seed);
   int cuts = 0;
@@ -380,7 +430,9 @@
     if (cut.Index < from) return;
     for (int i = 0; i < each; ++i, ++cuts) {
       CutDisk after(state.AfterPowerCut(chance));
-      check(after, cut);
+      HandOver(check, after, cut,
+               "cut " + std::to_string(i + 1) + " of " + std::to_string(each) + " with seed " +
+                   std::to_string(seed));
     }
   });
   Count("cuts", cuts);
@@ -400,7 +452,9 @@
   ForEveryMoment(disk, [&](const DiskState& state, const Cut& cut) {
     for (int i = cutsAt[at++]; i > 0; --i) {
       CutDisk after(state.AfterPowerCut(chance));
-      check(after, cut);
+      HandOver(check, after, cut,
+               "one of " + std::to_string(count) + " drawn cuts with seed " +
+                   std::to_string(seed));
     }
   });
   Count("cuts", count);
@@ -413,7 +467,7 @@
   int deaths = 0;
   ForEveryMoment(disk, [&](const DiskState& state, const Cut& cut) {
     CutDisk after(state);
-    check(after, cut);
+    HandOver(check, after, cut, "death");
     ++deaths;
   });
   Count("deaths", deaths);
